An add-on that reads shop data or hands over orders cannot tell a failed sequence from a successful one. When a get step or the order set hits an exception, the error goes to the log only, LastError stays empty, and the finaliser reports success. An interrupted product read therefore looks like a small shop. Sets of kinds such as payments or Amazon orders are also dropped without a word. LastError should name the kind of data and the reason in these cases, so that the finalisers answer false. The existing refusal texts and return values of the other calls should stay.

The controller has three places where a get can fail and one where a set can fail, and all of them end the same way. InitializeGet, GetData, FinalizeGet and SetOrders catch a std::exception, pass it to LogException and go on. After that InitializeGet returns ids as far as it was filled, GetData returns nullptr, FinalizeGet returns false, and SetOrders simply ends. None of these handlers calls SetLastError.

That matters because of what the base class promises. LastError belongs to one sequence, InitializeGet and InitializeSet clear it, and both finalisers answer true when their sequence had no error. A handler that only logs leaves the sequence looking clean. The log helps the person at the desk, but the add-on has no access to the reason and receives a positive answer from the finaliser.

A product get shows the effect. Suppose FillIds throws an Exception with the text "Lost connection" after it has found 40 identifiers. At present InitializeGet logs it and returns the 40 identifiers, LastError is still the empty text, and FinalizeGet hands back the base class's answer, which is true for a sequence without a recorded error. An add-on that mirrors the catalogue could then treat every other product as deleted. With the new lines the list is the same 40 identifiers, but LastError reads "Get Products failed: Lost connection" and the finaliser should answer false.

The set side has a second silent path. The switch in SetData refuses some kinds with a text, but its default branch only breaks, and its comment says that Amazon orders are among the kinds that end there. A root of payments goes the same way today: nothing is processed and LastError is left as it was. With the change the same root yields "Set Payments is not supported", so the caller learns that its data has gone nowhere.

I put the reporting into the existing handlers and do not let the exceptions escape. Callers already rely on a short list, a null root or a false in these situations, and an add-on is a poor place for our exceptions to arrive. LastError is the channel that the contract provides for this purpose, and SetData already uses it for its refusals. No signature changes, and no caller has to do anything new in order to keep working.

Another option is to make FinalizeGet return false through a flag of the controller's own. That would need a new member, and it would give the add-on a bare false without a reason. Recording the text gives both at once, because the finalisers derive their answer from whether the sequence had an error. I should still check that the base class implements its finalisers as its description states, since the false answer depends on that.

The text needs the kind of data in a readable form. The existing refusals speak of "Set Products" and similar, so I use titles of that sort in one small function, DataTypeTitle, which covers the values of TDCEntityDataType. There is also DCEntityDataTypeText, but it gives request keys such as "dt_products" and is empty for some kinds, which makes it a poor fit for a message. For edtNull, or a number outside the enumeration, the function falls back to "Data Type" and the number, so the sentence never has a hole in it.

SequenceErrorText joins the action, the title and the exception's text. I take the text from ExceptionText, because it returns our own exceptions' message as it was stored and decodes what() as UTF-8 for the others. The three parts go into a single call of arg. If they were chained, a "%1" or "%3" inside a database message would escape being taken for a placeholder only because the message goes in with the last call, and server messages may well quote statements that contain percent signs.

When more than one step of a sequence fails, the latest text replaces the earlier one. That follows the name LastError and the plain assignment that SetLastError performs. A GetData that succeeds after an earlier failure does not clear the text, so the finaliser still answers false. I think this is right, because the contract speaks of the whole sequence having had no error, and clearing the text on success would hide a batch that the add-on never received.

In FinalizeGet the order of the statements matters. The root is released before the base class is called, so the handler could not ask FData for its kind any more. I therefore read the kind into a local variable first, with edtNull when there is no current get. In GetData the handler can use FData directly, because the early return guarantees a current get and FData is replaced only after everything that can throw has run.

The edtNull case in SetData deserves care. A root read from an XML text takes its kind from its first element, so a text without elements gives a root of kind edtNull. An add-on that sends an empty order list by that route has asked for nothing, and turning that into an error would break a harmless call. I give edtNull its own branch that leaves LastError alone, and only the remaining kinds of the default branch are refused.

For the order set, only an exception that reaches the handler of SetOrders is recorded in LastError. The order manager is described as giving a single order's error an rsError result and carrying on with the next order, and those results keep their meaning. LastError thus answers a different question, namely whether the set as a whole was cut short. A typical case is a run without a usable store connection, where there may be no results at all to look at. The results collected before the exception stay in the result set.

The visible difference for callers is that a finaliser can now answer false where it used to answer true, and that LastError is filled in these cases. An add-on that ignores both notices nothing. One that already checks the finaliser probably wants exactly this answer, although any existing check that expects true after a failed get would have to be looked at. The log entries stay as they are, and the comment at the top of the file has to mention LastError beside the log.

Tests should pin down a get whose step throws: the returned list or null is as before, LastError names the kind and carries the exception's text, and FinalizeGet is false. A following InitializeGet that succeeds should start with an empty LastError and finish with true. For sets, a payments root should give the new refusal text, a root of kind edtNull should leave LastError empty, and the four existing refusals should keep their exact texts. An exception whose message contains "%1" is worth one more case, because that message must arrive unaltered.

@@ -4,6 +4,8 @@
  * keeps the request's parameters between the calls. SetData sorts by data type and passes only
  * eBay orders on, through SetOrders, to a TEbayOrderManager. The get steps and SetOrders catch
  * standard exceptions and log them, so the caller sees a short list, a null or a false instead.
+ * The reason is left in LastError as well, with the kind of data it concerns, so that the
+ * finaliser of the sequence does not report a success.
  */
 #include "plugins/OCDataContainerController.h"
 
@@ -21,6 +23,57 @@
 
 namespace tb {
 
+namespace {
+
+// The kind of data as the texts in LastError name it. They are read by people, so these are not
+// the "dt_..." keys of a request. A value without a title is named by its number.
+QString DataTypeTitle(TDCEntityDataType AType)
+{
+    switch (AType) {
+    case TDCEntityDataType::edtNull:
+        break;
+    case TDCEntityDataType::edtProducts:
+        return QStringLiteral("Products");
+    case TDCEntityDataType::edtCategories:
+        return QStringLiteral("Categories");
+    case TDCEntityDataType::edtLanguages:
+        return QStringLiteral("Languages");
+    case TDCEntityDataType::edtCurrencies:
+        return QStringLiteral("Currencies");
+    case TDCEntityDataType::edtCustomers:
+        return QStringLiteral("Customers");
+    case TDCEntityDataType::edtOrders:
+        return QStringLiteral("Orders");
+    case TDCEntityDataType::edtStatuses:
+        return QStringLiteral("Statuses");
+    case TDCEntityDataType::edtPayments:
+        return QStringLiteral("Payments");
+    case TDCEntityDataType::edtShipments:
+        return QStringLiteral("Shipments");
+    case TDCEntityDataType::edtStoreSettings:
+        return QStringLiteral("Store Settings");
+    case TDCEntityDataType::edtEbayOrders:
+        return QStringLiteral("eBay Orders");
+    case TDCEntityDataType::edtCustomerGroups:
+        return QStringLiteral("Customer Groups");
+    case TDCEntityDataType::edtAmazonOrders:
+        return QStringLiteral("Amazon Orders");
+    }
+    return QStringLiteral("Data Type %1").arg(int(AType));
+}
+
+// What LastError says when an exception ended a step of a get or a set. AAction: "Get" or "Set".
+QString SequenceErrorText(
+    const QString& AAction, TDCEntityDataType AType, const std::exception& AError)
+{
+    // One arg() call for all three: a "%1" within the exception's own text (a quoted statement,
+    // say) is then not taken for a placeholder.
+    return QStringLiteral("%1 %2 failed: %3")
+        .arg(AAction, DataTypeTitle(AType), ExceptionText(AError));
+}
+
+}  // namespace
+
 TOCDataContainerController::TOCDataContainerController(TOCConnectionInfo* AShop)
     : FShop(AShop), FOwnShop(AShop != nullptr)
 {
@@ -63,6 +116,8 @@
         FData->FillIds(ids);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TOCDataContainerController.InitializeGet()"));
+        // The list may be short: without this text the caller would take it for the whole shop.
+        SetLastError(SequenceErrorText(QStringLiteral("Get"), AParams.DataType(), e));
     }
     return ids;
 }
@@ -86,17 +141,22 @@
         return root;
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TOCDataContainerController.GetData()"));
+        // Stays when a later GetData of this get succeeds: the sequence did have an error.
+        SetLastError(SequenceErrorText(QStringLiteral("Get"), FData->DataType(), e));
         return nullptr;
     }
 }
 
 bool TOCDataContainerController::FinalizeGet()
 {
+    // Read before the root is released, as the handler below names the kind.
+    const TDCEntityDataType dataType = FData ? FData->DataType() : TDCEntityDataType::edtNull;
     try {
         FData.reset();
         return TControllerDataContainerBase::FinalizeGet();
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TOCDataContainerController.FinalizeGet"));
+        SetLastError(SequenceErrorText(QStringLiteral("Get"), dataType, e));
         return false;
     }
 }
@@ -128,7 +188,13 @@
     case TDCEntityDataType::edtEbayOrders:
         SetOrders(AData);
         break;
+    case TDCEntityDataType::edtNull:
+        // A root read from an XML text without elements has no kind: nothing was handed over, so
+        // there is nothing to refuse.
+        break;
     default:  // Amazon orders among them: no manager takes them
+        SetLastError(
+            QStringLiteral("Set %1 is not supported").arg(DataTypeTitle(AData.DataType())));
         break;
     }
     return results;
@@ -162,6 +228,9 @@
         manager.CreateOrUpdateOrders(AData, *ResultSet());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TOCDataContainerController.SetOrders()"));
+        // The set as a whole was cut short. The error of a single order is in that order's result
+        // and does not come here.
+        SetLastError(SequenceErrorText(QStringLiteral("Set"), AData.DataType(), e));
     }
 }
 
